The tests for the version checker do not pin down what loading a version does to the user's notification state. The config case seeds only the last announcement time, not the ignore mark, and the network fault cases look only at the version and the cached text. A load that forgot an ignored release, or one that kept an old ignore mark for a new release, could go unnoticed. Please cover when a load from the config, the service or the cache keeps or clears both values, and how that affects announcements across successive releases.

The checker keeps two registry values beside the cached version text: NewVersionLastNotifiedAt, the time of the last announcement, and NewVersionIgnore, the mark that the user does not want to hear about this release. Its header states the rule: caching a text clears both when the version or the force flag differs from the cache, and the version comparison disregards case. These two values decide whether a prompt appears, so they matter to the user as much as the text itself.

LoadVersionInfo is the path that normally applies this rule, and the present checks on it are thin. The config test seeds NewVersionLastNotifiedAt with 1234 and expects 0 afterwards, but it never seeds NewVersionIgnore. If the save forgot the ignore mark, this test would still pass. The user would then never be told about the new release, because an old refusal would still apply.

The network fault loop has the opposite gap. Each round reseeds the cache with kOtherText, loads, and checks the version, the cached text and the number of log lines. It does not look at the notification state. A fallback that rewrote the same text and cleared both values on the way would satisfy every one of those checks, and each outage would bring back a prompt that the user had already dismissed.

I start with the two existing places, because they already exercise the right paths. In the config test I seed 1234 together with an ignore mark of 1 and expect 0 for both. In the fault loop I seed the same pair every round and expect 1234 and 1 to survive. The loop already has a SCOPED_TRACE per case, so a failure there names the fault that caused it.

I want both values seeded and checked as a pair, so I add two small helpers, SetNotificationState and ExpectNotificationState. They sit on SetVcQword, SetVcDword and VcNumber, which use the value types that the checker's header documents: a QWORD for the time and a DWORD for the mark. Since VcNumber returns an optional, a value that was deleted rather than set to 0 also fails the comparison, which keeps the existing strictness.

The central new case is a table of service answers against a cache that holds kNewerText, which is version 1.16.KM16.2400 with force false. An identical answer must keep the state, and so must an answer with the same version and flag but corrected notes. The same version with force true must clear it, and so must a higher version. kOtherText, version 1.16.KM16.2390, must clear it too: the rule asks whether the version changed, not whether it went up.

As an example, take the answer with corrected notes. The cache text before the load is kNewerText and the state is 1234 and 1. After the load the stored text is the corrected one, while the state is still 1234 and 1. With "true" as the fourth line instead, the stored text is replaced in the same way, but both numbers become 0. Checking the stored text in every row matters, because a load that ignored the answer altogether would otherwise pass the rows that expect the state to stay.

The answers travel through the real test server instead of being handed to SaveToRegistry directly. Direct calls would be shorter, but they would skip the very step that is untested, namely that a successful fetch reaches the save with the version and flag properly filled in. The helper ServiceAnswer builds the URL by percent-encoding the text into the body parameter and ending in "&x=", so that the version query the checker appends cannot become part of the body. All the texts I use are ASCII, so the code page through which the body is decoded makes no difference.

The config source deserves its own case, because the existing one starts from an empty cache and therefore only ever sees a change. I give two repository scopes their own LatestVersionInfo and switch DefaultRepoUUID between them. The first has the cached version with other notes and must keep the state; the second has the same version with force true and must clear it. Both files are written before the first load, as ServerConfigFile asks, and separate scope names avoid depending on whether a scope already read is read again from disk.

The plain cache fallback is the simplest path and also worth fixing. With no config text and no forced fetch, the load only reads the cache, so 1234 and 1 must remain. There I also construct a checker afterwards and compare LastNotifiedAt and Ignored, because those are the numbers that the policy starts from. That ties the registry check to what the object reports.

These cases show the values but not their effect, so I also want one test in the policy fixture that goes through a sequence of releases. Each step sets the service answer, loads it with a forced fetch and asks a freshly built checker for its decision. The checker has to be built anew each time, since its constructor takes the cached record, the time and the ignore mark from the registry.

The numbers are easy to follow with the interval at 3600. The first load of 1.16.KM16.2390 is announced. Once kNow is stored as the announcement time, the same answer gives a difference of 0 and is not announced. With the clock at kNow + 3601 the difference is 3601, which exceeds 3600, so the release is due again. After SaveIgnoredFor the same answer is silent, and the state still reads kNow and 1.

Then 1.16.KM16.2400 arrives and must be announced although the clock has not moved, because both values were cleared by the load. I record that announcement, ignore this release as well and check that it is silent. Finally the same version comes back with force true and must be announced. The forced branch announces regardless of the ignore mark, so the decision alone would not prove a reset here; I therefore check the pair for 0 and 0 after it.

I deliberately leave the log wording out of the new cases. The values and decisions are what this is about, and repeating message texts would only make the tests more brittle. I also leave migration from the older registry values alone, because what happens to the notification state there probably depends on how the joined text is stored, and the header does not promise anything about it. Nothing in the checker itself has to change, since every expectation follows from its documented rule.

@@ -134,6 +134,24 @@
 // other's requests.
 std::wstring RecordKey(const wchar_t* name) { return name + std::to_wstring(::GetCurrentProcessId()); }
 
+// A service URL answered with status 200 and the text as its body. The trailing "&x=" absorbs the
+// query that the checker appends.
+std::wstring ServiceAnswer(const std::wstring& text) {
+    return ServerBase() + L"/status/200?body=" + qln::Utf8ToWide(PercentEncode(qln::WideToUtf8(text))) + L"&x=";
+}
+
+// The notification state: the time of the last announcement and the ignore mark. Both belong to
+// the cached version, so they are always seeded and checked together.
+void SetNotificationState(std::uint64_t lastNotifiedAt, DWORD ignore) {
+    SetVcQword(L"NewVersionLastNotifiedAt", lastNotifiedAt);
+    SetVcDword(L"NewVersionIgnore", ignore);
+}
+// A missing value fails the check too, even when 0 is expected.
+void ExpectNotificationState(std::uint64_t lastNotifiedAt, DWORD ignore) {
+    EXPECT_EQ(VcNumber(L"NewVersionLastNotifiedAt"), lastNotifiedAt);
+    EXPECT_EQ(VcNumber(L"NewVersionIgnore"), ignore);
+}
+
 // Requests the server recorded under the key (their request targets).
 std::vector<std::string> RecordedTargets(const std::wstring& key) {
     // Asks the server for its record under the key. It expects JSON with a "requests" array whose
@@ -171,9 +189,9 @@
     qlntest::LogCapture log;
     ScopeVersionText global(KMConfigManager::kGlobalScope, kNewerText);
     SetVc(L"URL", ServerBase() + L"/r/" + RecordKey(L"cfg") + L"/status/200");
-    // A non-zero notification time that the save should reset, because the config text differs
-    // from the empty cache.
-    SetVcQword(L"NewVersionLastNotifiedAt", 1234);
+    // A notification time and an ignore mark that the save should both reset, because the config
+    // text differs from the empty cache.
+    SetNotificationState(1234, 1);
 
     QLNVersionInfo info;
     // true asks for a forced fetch, yet a valid config text still comes first.
@@ -184,7 +202,7 @@
     EXPECT_FALSE(info.force);
     EXPECT_EQ(info.rawText, kNewerText);
     EXPECT_EQ(VcString(L"NewVersionRawText"), kNewerText);
-    EXPECT_EQ(VcNumber(L"NewVersionLastNotifiedAt"), 0u);  // new version: announce again
+    ExpectNotificationState(0, 0);  // new version: announce again
 
     EXPECT_TRUE(log.Contains("Latest version info from config LatestVersionInfo:"));
     EXPECT_FALSE(log.Contains("Checking version from"));
@@ -437,7 +455,9 @@
     const std::string fromCache = "Using version info from registry cache (version=1.16.KM16.2390)";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
-        // The cache is reseeded every round, so one case cannot hide another case's overwrite.
+        // The cache and its notification state are reseeded every round, so one case cannot hide
+        // another case's overwrite.
+        SetNotificationState(1234, 1);
         SetVc(L"NewVersionRawText", kOtherText);
         SetVc(L"URL", c.url);
         // Counts before this round. Afterwards each must have grown by exactly one: one request,
@@ -454,6 +474,8 @@
         EXPECT_TRUE(QLNVersionChecker::LoadVersionInfo(info, true));
         EXPECT_EQ(info.version, L"1.16.KM16.2390");
         EXPECT_EQ(VcString(L"NewVersionRawText"), kOtherText);
+        // A fault must not bring back a prompt that the user has already seen or dismissed.
+        ExpectNotificationState(1234, 1);
         EXPECT_EQ(log.Matching("Checking version from ").size(), asked + 1);
         EXPECT_EQ(log.Matching(fromCache).size(), cached + 1);
     }
@@ -720,6 +742,76 @@
     EXPECT_TRUE(log.Contains("(version: '1.16.KM16.2400'->'1.16.KM16.2390', force: true->true)"));
 }
 
+// The same rule through a whole load: the service's answer is always cached, but the notification
+// state is cleared only when the version or the force flag changes.
+TEST(QLNVersionCheckerCache, ServiceAnswerClearsNotificationStateOnlyOnChange) {
+    struct Case {
+        const char* what;
+        std::wstring answer;
+        bool cleared;
+    };
+    // Each answer meets a cache holding kNewerText: version 1.16.KM16.2400, not forced.
+    const Case cases[] = {
+        {"same text", kNewerText, false},
+        {"same version, corrected notes", L"1.16.KM16.2400\nCorrected notes\nlink\nfalse", false},
+        {"same version, now forced", L"1.16.KM16.2400\nnotes\nlink\ntrue", true},
+        {"higher version", L"1.16.KM16.2410\nnotes\nlink\nfalse", true},
+        {"lower version", kOtherText, true},  // any change counts, not only an increase
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetVc(L"NewVersionRawText", kNewerText);
+        SetNotificationState(1234, 1);
+        SetVc(L"URL", ServiceAnswer(c.answer));
+
+        QLNVersionInfo info;
+        EXPECT_TRUE(QLNVersionChecker::LoadVersionInfo(info, true));
+        // Shows that the answer was taken, so a kept state does not come from a skipped save.
+        EXPECT_EQ(VcString(L"NewVersionRawText"), c.answer);
+        if (c.cleared) {
+            ExpectNotificationState(0, 0);
+        } else {
+            ExpectNotificationState(1234, 1);
+        }
+    }
+}
+
+TEST(QLNVersionCheckerCache, ConfigTextClearsNotificationStateOnlyOnChange) {
+    const std::wstring corrected = L"1.16.KM16.2400\nCorrected notes\nlink\nfalse";
+    const std::wstring forced = L"1.16.KM16.2400\nCorrected notes\nlink\ntrue";
+    // One scope per text, both written before the first configuration read.
+    ScopeVersionText correctedScope(L"state-corrected", corrected);
+    ScopeVersionText forcedScope(L"state-forced", forced);
+    SetVc(L"NewVersionRawText", kNewerText);
+    SetNotificationState(1234, 1);
+
+    QLNVersionInfo info;
+    SetKm(L"DefaultRepoUUID", L"state-corrected");
+    ASSERT_TRUE(QLNVersionChecker::LoadVersionInfo(info, false));
+    EXPECT_EQ(VcString(L"NewVersionRawText"), corrected);
+    ExpectNotificationState(1234, 1);
+
+    // Only the force flag differs from the text cached by the first load.
+    SetKm(L"DefaultRepoUUID", L"state-forced");
+    ASSERT_TRUE(QLNVersionChecker::LoadVersionInfo(info, false));
+    EXPECT_EQ(VcString(L"NewVersionRawText"), forced);
+    ExpectNotificationState(0, 0);
+}
+
+TEST(QLNVersionCheckerCache, LoadFromTheCacheKeepsNotificationState) {
+    SetVc(L"NewVersionRawText", kNewerText);
+    SetNotificationState(1234, 1);
+    QLNVersionInfo info;
+    // No config text and no forced fetch, so the cache itself answers.
+    ASSERT_TRUE(QLNVersionChecker::LoadVersionInfo(info, false));
+    EXPECT_EQ(info.rawText, kNewerText);
+    ExpectNotificationState(1234, 1);
+    // The policy starts from the same values.
+    const QLNVersionChecker checker;
+    EXPECT_EQ(checker.LastNotifiedAt(), 1234u);
+    EXPECT_EQ(checker.Ignored(), 1u);
+}
+
 TEST(QLNVersionCheckerCache, SaveDropsLegacyValues) {
     SetVc(L"NewVersionRawText", kNewerText);
     SetVc(L"NewVersionLink", L"old link");
@@ -897,6 +989,44 @@
     EXPECT_TRUE(log.Contains("force mode, valid=true, newer=true, result=true"));
 }
 
+// Successive releases, each step a load from the service followed by the decision.
+TEST_F(QLNVersionCheckerPolicy, SuccessiveReleasesAreAnnouncedIndependently) {
+    SetKm(L"QlnUpgradeMode", L"immediate_manual");
+    SetKm(L"QLNUpgradeImmediateManualInterval", L"3600");
+    // The checker is built after the load, because it takes its state from the registry then.
+    const auto loadAndDecide = [](const std::wstring& text) {
+        SetVc(L"URL", ServiceAnswer(text));
+        QLNVersionInfo info;
+        EXPECT_TRUE(QLNVersionChecker::LoadVersionInfo(info, true));
+        EXPECT_EQ(info.rawText, text);
+        return QLNVersionChecker().ShouldNotifyNewVersion();
+    };
+    constexpr auto announced = static_cast<std::uint64_t>(kNow);
+
+    // Announced at first, then silent until the interval has passed.
+    EXPECT_TRUE(loadAndDecide(kOtherText));
+    QLNVersionChecker::SaveLastNotifiedAt(announced);
+    EXPECT_FALSE(loadAndDecide(kOtherText));
+    g_fakeNow = kNow + 3601;
+    EXPECT_TRUE(loadAndDecide(kOtherText));
+
+    // Once ignored, loading the same release again does not bring it back.
+    EXPECT_TRUE(QLNVersionChecker::SaveIgnoredFor(L"1.16.KM16.2390"));
+    EXPECT_FALSE(loadAndDecide(kOtherText));
+    ExpectNotificationState(announced, 1);
+
+    // The next release is announced at once; the old ignore mark does not apply to it.
+    EXPECT_TRUE(loadAndDecide(kNewerText));
+    ExpectNotificationState(0, 0);
+
+    // Announced and ignored in its turn, it returns only when it becomes forced.
+    QLNVersionChecker::SaveLastNotifiedAt(announced + 3601);
+    EXPECT_TRUE(QLNVersionChecker::SaveIgnoredFor(L"1.16.KM16.2400"));
+    EXPECT_FALSE(loadAndDecide(kNewerText));
+    EXPECT_TRUE(loadAndDecide(L"1.16.KM16.2400\nnotes\nlink\ntrue"));
+    ExpectNotificationState(0, 0);
+}
+
 TEST_F(QLNVersionCheckerPolicy, ForcedOrNotOnlyNewerValidVersionsAreAnnounced) {
     // Forced, but the cached version is the running one, so it is not newer.
     Cache(L"1.16.KM16.2381\nnotes\nlink\ntrue", 0);  // the running version itself
